The tests cover cancellation only for a task from Send whose transfer is already held by the service. Nothing checks that a blocking Get ends when another thread cancels its token, or that a token cancelled before Send keeps the request from going out. The existing check that a cancellation is not an error also runs while the task handle is still alive, too early to catch a report made when that handle goes away. Please cover these cases, because an owner that goes away relies on cancelling to avoid a blocked thread or a stray request.

The opening comment says that a held service stands for one that never answers, and that the wait is ended by the time limit or by cancelling. For cancelling, that is shown only for a task returned by Send. UserDataRequest::Get takes a CancellationToken as its third parameter, and its header promises that cancelling ends a transfer within a moment. The same header says that a Send task fails as cancelled when the token was cancelled before the worker began. The first promise is tested only through Send and the second has no test, so the second could break unnoticed.

The check at the end of the held Send test has a different weakness. It expects engine.errors to be empty with the message "a cancellation is not an error", but task is still in scope at that point. An unobserved task failure goes to the error sink only when the last handle goes away. If the engine wrongly reported cancellations, the sink would still be empty when the check reads it, and the check would pass. Assigning an empty Task to task first drops the handle, so the check then reads the sink after any such report.

Get blocks its caller, so the cancel has to come from a second thread. link_test::Watchdog could run the cancel after a fixed delay, but a fixed delay does not prove that the transfer is under way. I prefer a std::thread that calls WaitForHeld(1, WAIT) and cancels once the service holds the request. That needs the <thread> header. The thread writes held and cancelledAt, and the test reads them only after join, so there is no data race. Get is documented never to throw, so join is always reached.

The Watchdog still has a use here, as a bound on a broken Get. If Get ignored its token, Limit(30) would keep it waiting for 30 s. With a 5 s watchdog that calls service.Release, such a Get receives its answer after about 5 s, and the test fails because Succeeded is true and Fired is true. With a working token, the cancel comes as soon as the request is held, and Get returns with Succeeded false, Status 0 and an empty Text.

For the timing I take cancelledAt just before cancel.Cancel and endedAt right after Get returns, before the join. The difference must be at least 0 ms, since a negative value would mean that something other than the cancel ended the transfer. It must also be below 3 s, which leaves room for a slow machine while staying under the watchdog's 5 s and well under the 30 s limit. I do not check the wording of Error, because the header promises no particular text for a cancelled transfer.

For the token cancelled before Send, the service stays in its default mode and would answer at once. That makes the two outcomes easy to tell apart. If the token were ignored, the task would complete successfully with Status 200 and Requests would hold one entry. With the documented behaviour, IsCancelled is true and Requests is empty. RunOnWorker checks the token before it submits the job, so the task is probably done as soon as Send returns. I still use PumpUntil, so that the test does not depend on whether that happens at once or a frame later.

This new test also drops its handle before it looks at engine.errors, for the same reason as the held test. In the held test, dropping the handle is safe for both accepted endings. A cancelled task must not be reported, and a task that completed successfully has no failure to report. The drop has to come after endedUnanswered is computed, because that expression still reads the task.

The opening comment should follow the wider coverage. It should say that a blocking wait ends by the time limit or by a cancel from another thread, that a task ends by cancelling, and that a token cancelled before Send lets no request out. The existing expectations stay as strict as they are, and the only one that behaves differently is the error sink check, which now runs after the handle is gone.

@@ -3,8 +3,9 @@
  * that query values survive encoding and that a failed request comes back as an answer with
  * Succeeded false and no text, not as an exception. Get blocks until the answer or the time limit,
  * while Send returns a task that the tests drive by pumping engine frames. A held service stands
- * for one that never answers; the wait is ended by the time limit or by cancelling, and the hold
- * is released afterwards.
+ * for one that never answers; a blocking wait is ended by the time limit or by a cancel from
+ * another thread, a task by cancelling, and the hold is released afterwards. A token cancelled
+ * before Send lets no request out.
  */
 #include "network/user_data_request.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/time/cancellation.h"
@@ -133,6 +135,33 @@
   service.Release();
 }
 
+TEST(UserDataRequestTest, CancellingFromAnotherThreadEndsABlockingGet) {
+  loopback::FakeUserDataService service;
+  service.SetMode(Mode::Hold);
+  engine::CancellationSource cancel;
+  // A Get that ignored its token would block until its own limit of 30 s.
+  link_test::Watchdog watchdog(5s, [&] { service.Release(); });
+  bool held = false;
+  Clock::time_point cancelledAt;
+  // Get blocks this thread, so another one waits for the held request and then cancels.
+  std::thread canceller([&] {
+    held = service.WaitForHeld(1, WAIT);
+    cancelledAt = Clock::now();
+    cancel.Cancel();
+  });
+  const UserDataResponse response = UserDataRequest::Get(service.Url(), Limit(30), cancel.Token());
+  const auto endedAt = Clock::now();
+  canceller.join();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(watchdog.Fired()) << "ended by the cancel, not released";
+  EXPECT_GE(endedAt - cancelledAt, 0ms) << "nothing before the cancel ended it";
+  EXPECT_LT(endedAt - cancelledAt, 3s);
+  EXPECT_FALSE(response.Succeeded);
+  EXPECT_EQ(response.Status, 0);
+  EXPECT_TRUE(response.Text.empty());
+  service.Release();
+}
+
 TEST(UserDataRequestTest, SendRunsOnAWorkerAndResumesOnTheMainThread) {
   testkit::TestEngine engine;
   loopback::FakeUserDataService service;
@@ -164,8 +193,24 @@
   // read only once the task is known to have completed successfully.
   const bool endedUnanswered = task.IsCancelled() || (task.IsCompletedSuccessfully() && !task.Result().Succeeded);
   EXPECT_TRUE(endedUnanswered);
+  // A failure that nobody read is reported when the last handle goes away, so the handle goes first.
+  task = engine::Task<UserDataResponse>();
   EXPECT_TRUE(engine.errors.Empty()) << "a cancellation is not an error";
   service.Release();
 }
 
+TEST(UserDataRequestTest, ATokenCancelledBeforeSendLetsNoRequestOut) {
+  testkit::TestEngine engine;
+  // The service would answer at once, so a transfer that ran would succeed.
+  loopback::FakeUserDataService service;
+  engine::CancellationSource cancel;
+  cancel.Cancel();
+  engine::Task<UserDataResponse> task = UserDataRequest::Send(service.Url(), Limit(5), cancel.Token());
+  ASSERT_TRUE(PumpUntil(engine.pump, [&] { return task.IsDone(); }));
+  EXPECT_TRUE(task.IsCancelled());
+  EXPECT_TRUE(service.Requests().empty());
+  task = engine::Task<UserDataResponse>();
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
 }  // namespace
